gcs_random depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it with EPERM, it returns FAIL for any non-empty buffer, although the system's random devices may be perfectly usable. Everything that draws random bytes through it then fails too. Random bytes should still be delivered on such systems, with the same assurance that the kernel's generator has been seeded first. Where getrandom works, nothing should change, and FAIL should remain the answer when the system offers no usable random source.

gcs_random fills a buffer by calling getrandom in a loop. When the call returns a negative value, the code looks at errno for exactly one case: EINTR repeats the call, and any other value leads straight to FAIL. That treats every other error as proof that the system has no random data to give, which is too strong a conclusion.

Two errno values say something different. ENOSYS means that the running kernel does not implement the call, which happens when a binary built against a newer C library runs on an old kernel. EPERM is what a system call filter commonly returns for a call it does not know, as some container set-ups do. In both cases the kernel's generator is normally reachable through its device files, so the failure concerns the interface and not the random source.

The consequence is wider than one function. The code for GCS_MECH_VARNEL returns FAIL when gcs_random does not return OK, and it also uses gcs_random_char, whose declared contract is 0 on failure. On an affected host, the operations there that need random data therefore probably cannot succeed at all, even though nothing is wrong with their parameters.

The remedy belongs in gcs_random itself, because its declaration promises bytes from the system's random source and does not name a particular call. Keeping the signature and the two results means that no caller has to know which route the bytes took. I keep getrandom as the first choice, since it needs no file descriptor and no /dev, and I turn to the devices only after it has failed with ENOSYS or EPERM. Other errors, such as EFAULT for a bad buffer, still give FAIL, because reading a device would not cure them.

The obvious fallback is to read /dev/urandom, but the two interfaces differ in one respect that matters here. With flags 0, getrandom blocks until the kernel has seeded its generator, whereas a read of /dev/urandom may return earlier than that during boot. A server started early in the boot sequence would silently lose a property it has today. I therefore wait for /dev/random to become readable before the first read of /dev/urandom, using poll without a time limit, which matches the blocking behaviour of getrandom.

Reading everything from /dev/random would avoid the second device, but on the old kernels that lack getrandom, that device blocks whenever the entropy estimate runs low. The same effect makes it unwise to poll before every request: a host that has been seeded for days could still stall. Seeding happens once per boot, so one successful wait per process is enough. I record it in a function-local std::atomic<bool> that only ever changes from false to true.

That flag needs no lock. If two threads arrive together, both may see false, both poll and both store true, which costs one extra wait and nothing else. Relaxed ordering is sufficient for the load, since the flag publishes no other data. It is, however, a second piece of shared state, and the comment near the top of the file says that the static table behind gcs_info_answer is the only one, so that comment has to be corrected as well.

I considered keeping the /dev/urandom descriptor open as well, so that later requests would save an open and a close. A long-lived descriptor in a library is fragile, though: a daemon that closes all descriptors when it detaches would leave a stale number behind, and that number could later refer to a socket. Opening the device for each request costs a few more system calls, but only on hosts where the alternative today is failure. O_CLOEXEC keeps the descriptor out of any program started in the meantime.

The device files deserve a little distrust, since a chroot may have an incomplete /dev. A small helper opens a path, repeats the open after EINTR and accepts the result only if fstat reports a character device. Without that test, a plain file that happened to sit at /dev/urandom would be read as though it were random data. A missing device or one of the wrong type ends in FAIL, the answer such a host gets now.

Consider gcs_random(buf, 16) on a kernel without the call. Under the present lines, getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and the function returns FAIL with nothing written. Under the new lines, the same errno leads to gcs_random_device(p, 16), which waits for seeding if this process has not done so yet, opens /dev/urandom, reads 16 bytes and returns OK. With EPERM in place of ENOSYS, both outcomes are the same as these.

As a second example, take a chroot where getrandom gives ENOSYS and /dev/urandom is an ordinary file, while /dev/random is a proper device. The present lines return FAIL. The new lines get through the wait, find that S_ISCHR is false for /dev/urandom, close the descriptor and also return FAIL. A request of length 0 never enters the loop in gcs_random, so it succeeds without touching getrandom or a device, both before and after the change.

The read loop has its own edges. A read may be short or be interrupted, so the loop advances the pointer by what arrived and repeats the read after EINTR. A return of 0 has to end the loop, because otherwise an exhausted source would make it spin for ever; the function then sees that length is not 0 and returns FAIL. The fallback receives the current p and length and not the original arguments, so bytes that getrandom has already delivered are kept and only the remainder is read.

On hosts where getrandom works, the path is unchanged: the new condition is evaluated only after a negative result that is not EINTR. The one difference a caller can notice is on affected hosts, where a request that used to fail at once now succeeds, possibly after waiting for the kernel to seed its generator. That wait is what getrandom would have imposed itself, so I regard it as part of the existing contract.

A test can pin this down by interposing getrandom so that it returns -1 with ENOSYS, and again with EPERM, then checking that a 16-byte request returns OK and that guard bytes on both sides of the buffer stay intact. An interposed EFAULT should still give FAIL. A version that delivers 10 of 16 bytes before failing with ENOSYS should leave those first 10 bytes untouched and fill the other 6. I would also check that a zero length returns OK while getrandom is failing.

@@ -1,11 +1,17 @@
 // Helpers of the security mechanisms: the object prefix and its check,
-// random bytes from the system's random source, work buffers.
+// random bytes from the system's random source (getrandom, or the random
+// devices where that call is not available), work buffers.
 //
 // Object prefix (10 bytes, then the data):
 //   "GCSO" | u8 mechanism | u8 object | u8 version | u8 info | u16 length (big-endian)
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +21,9 @@
 // Object prefixes, random data and work memory for the security mechanisms are handled here at
 // byte level. gcs_put_prefix writes the ten bytes that gcs_obj_check later tests, so a layout
 // change has to be made in both. Memory goes through the routines of the global block, and work
-// buffers are wiped before they are given back. The one piece of shared state is the static table
-// behind gcs_info_answer.
+// buffers are wiped before they are given back. Two pieces of state are shared: the static table
+// behind gcs_info_answer, and the flag in gcs_random_seeded, which only ever goes from false to
+// true.
 void gcs_put_prefix(u_i1* out, u_i1 mech, u_i1 obj, u_i1 ver, u_i1 info, u_i2 length) {
     out[0] = 'G';
     out[1] = 'C';
@@ -73,14 +80,72 @@
     return OK;
 }
 
+// Opens one of the system's random devices; -1 when that fails. Anything but a character device
+// is refused, since a chroot may hold a plain file under the same name.
+static int gcs_random_open(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the kernel has seeded its generator, which /dev/random shows by becoming readable.
+// getrandom waits by itself, a read of /dev/urandom does not. One successful wait serves the whole
+// process: on old kernels /dev/random may stop being readable again later, and waiting for it each
+// time would stall for nothing. Threads that arrive together may each wait; that does no harm.
+static bool gcs_random_seeded() {
+    static std::atomic<bool> seeded{false};
+    if (seeded.load(std::memory_order_relaxed)) return true;
+    int fd = gcs_random_open("/dev/random");
+    if (fd < 0) return false;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&pfd, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n != 1 || !(pfd.revents & POLLIN)) return false;
+    seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// The way round a missing getrandom: fills p from /dev/urandom. The device is opened for each
+// request, because a descriptor kept open could be closed and reused behind our back when a server
+// detaches.
+static STATUS gcs_random_device(u_i1* p, size_t length) {
+    if (!gcs_random_seeded()) return FAIL;
+    int fd = gcs_random_open("/dev/urandom");
+    if (fd < 0) return FAIL;
+    while (length > 0) {
+        ssize_t n = read(fd, p, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;   // an error, or no more data
+        p += n;
+        length -= static_cast<size_t>(n);
+    }
+    close(fd);
+    return length == 0 ? OK : FAIL;
+}
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-// continues until the buffer is full. A zero length succeeds at once.
+// continues until the buffer is full. Where the call is not available, the random devices supply
+// what is still missing. A zero length succeeds at once.
 STATUS gcs_random(void* buf, size_t length) {
     u_i1* p = static_cast<u_i1*>(buf);
     while (length > 0) {
         ssize_t n = getrandom(p, length, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS: the kernel is older than the call. EPERM: a system call filter refuses it.
+            // Neither says anything about the random source itself.
+            if (errno == ENOSYS || errno == EPERM) return gcs_random_device(p, length);
             return FAIL;
         }
         p += n;
